The cylinder tests only ever build the shape with its default radius and height, so a generator that ignored or swapped those two parameters could go unnoticed. Cover a cylinder of another size, checking both where its rings lie and that its faces still wind outwards.

In the winding test, the cylinder in `solids` is evaluated straight from `newNode<zarnMeshGenCylinder>()`, so it has the defaults: `radius` 1.0 and `height` 2.0. A default radius of 1 is a poor probe, because multiplying by it changes nothing. A generator that forgot the radius factor would produce the same ring positions. Likewise, one that always used a height of 2 would still agree with the inside point at y = 1.

I want two complementary checks. The first is a separate test on positions, with radius 3, height 4 and 4 segments. The spacing between rings is then exactly 1, so ring r lies at y = r and exact comparison is safe for slice 0, where the angle is zero. Slice 2 is a quarter turn round, and the cosine of the float angle there is tiny but not zero. That vertex therefore needs `vecNear` with a small tolerance. Checking both slices matters, because slice 0 alone only shows the radius acting on x and says nothing about z.

The second check puts a slender cylinder, radius 0.5 and height 6, into the existing `solids` loop with its inside point at (0, 3, 0). Reusing the loop is better than repeating the normal computation elsewhere, and the default cylinder stays in the list. The default comment about y = 1 remains true, since it speaks of the default height.

Some values show the difference. At the default radius, a missing radius factor still gives x = 1 on slice 0, which is correct. At radius 3 it gives 1 where 3 is expected. If the radius and height were swapped, the top ring's slice 0 vertex would be (4, 3, 0) instead of (3, 4, 0). For the slender cylinder, a height stuck at 2 would put the top cap below the inside point, so its upward normal would give a dot product of -1 and fail `EXPECT_GT`. With the correct height of 6, the same face gives 3.

@@ -96,11 +96,16 @@
     Mesh* mesh;
     Vec3 inside;
   };
+  // A cylinder away from the default size; half way up is y = 3, above the default height.
+  auto* slender = newNode<zarnMeshGenCylinder>();
+  slender->findParameter("radius")->setFloat(0.5f);
+  slender->findParameter("height")->setFloat(6);
   // The cylinder stands on y = 0 with a default height of 2, so its inside point is half way up at
   // y = 1. The plane encloses nothing; a point below it turns the check into one that it faces up.
   const Solid solids[] = {
       {&evaluated(newNode<zarnMeshGenCube>()), {0, 0, 0}},
       {&evaluated(newNode<zarnMeshGenCylinder>()), {0, 1, 0}},
+      {&evaluated(slender), {0, 3, 0}},
       {&evaluated(newNode<zarnMeshGenSphere>()), {0, 0, 0}},
       {&evaluated(newNode<zarnMeshGenPlane>()), {0, -1, 0}},
   };
@@ -145,6 +150,21 @@
   // that must wrap round to slice 0.
   const int index[] = {0, 1, 2, 3, 10, 11, 12, 13, 26, 27, 90, 91};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(cornersOf(cylinder, index[i]), faces[i]) << index[i];
+}
+
+TEST(CylinderGenerator, RadiusScalesXAndZAndHeightSpreadsTheRings) {
+  auto* cylinder = newNode<zarnMeshGenCylinder>();
+  cylinder->findParameter("radius")->setFloat(3);
+  cylinder->findParameter("height")->setFloat(4);
+  cylinder->findParameter("segments")->setInt(4);
+  cylinder->evaluate();
+  // Height 4 over 4 segments puts ring r at y = r. Slice 0 lies along +x and is exact; slice 2 is a
+  // quarter round, along +z, where the cosine is only nearly zero.
+  for (int r = 0; r <= 4; ++r) {
+    const float y = static_cast<float>(r);
+    EXPECT_EQ(cylinder->vertices[8 * r].position, (Vec3{3, y, 0})) << "ring " << r;
+    EXPECT_TRUE(vecNear(cylinder->vertices[8 * r + 2].position, Vec3{0, y, 3}, 1e-6f));
+  }
 }
 
 TEST(CylinderGenerator, CountsFollowSlicesAndSegments) {
